The CLI tests say that `scan --json` prints one JSON document, but the check behind that claim counts brackets in one test and would accept a missing colon, a trailing comma or a `{` closed by `]`. The other tests that scan with `--json`, including the one with hostile file names, look for substrings and never ask whether the whole output is JSON. We want each JSON scan in these tests checked as one well-formed document, with a failure that shows where it goes wrong, because scripts that read this output need a real parser to accept it.

The present check at the end of the scan test walks over `json.out`, tracks whether it is inside a string, raises `depth` on `{` or `[` and lowers it on `}` or `]`. It then expects `depth` to be 0 and never to go below 0 on the way. Its comment says "Balanced brackets: one document", but balance is a much weaker property than being a JSON document.

Take the input `{"total":5]`. The loop raises `depth` to 1 at the brace, skips the quoted key, ignores the colon and the digit, and lowers `depth` to 0 at the square bracket. Both expectations hold, so the test passes on something that no parser reads. The loop does not remember which bracket opened, so it cannot notice the mismatch.

The same happens with `{"a":1,}`. The comma before the closing brace is simply a character that the loop has no branch for. That is the mistake that hand-written JSON output tends to make at the end of a list, so it is the one I most want a test to catch. A missing colon, two documents in a row and a string left open after the last bracket also get through.

The weakness matters most in the hostile names test. Its comment speaks of JSON that stays valid UTF-8, and `isUtf8(json.out)` checks the encoding, but a raw escape byte is perfectly good UTF-8. The test does look for `Tool\\u001b[2J`, which shows that the name is escaped correctly in at least one place. It does not show that the rest of the output is free of raw control characters or bad escapes.

The totals, claims and "certain" tests compare fragments of the JSON. Those fragments are worth keeping, since they pin field order and values. They say nothing about what stands between them, though, and the claims test is where the nested `matched`, `decision` and `others` parts make the structure deepest.

I could extend the loop with a stack of open brackets. That would fix the mismatch and leave commas, colons, numbers, escapes and bare words unchecked, so I would soon be adding states until it became a parser written inside a test body. A JSON library would be the other obvious route, but this file alone cannot add a dependency to the build, and the tests need only a yes or no with a position.

So I write a small recursive reader, `JsonChecker`, above the fixture. It builds no values. `value()` picks the object, array, string, literal or number rule by the next character, and `list()` serves both objects and arrays, because they differ only in the closing character and in the key and colon before each value. `problem()` returns an empty string for a good document, and otherwise the byte where reading stopped with up to 40 bytes from there.

With that, `{"total":5]` gives "not JSON from byte 10: ]", because after the number the object accepts only a comma or a closing brace. `{"a":1,}` gives "not JSON from byte 7: }", because a comma inside an object must be followed by a quoted key. Comparing the result with an empty string puts that message straight into the failure output, which is more useful in a long scan than a wrong `depth`.

Strings need the most care. A raw byte below 0x20 is refused, which is the rule that matters for a terminal escape in a file name. After a backslash only the JSON escapes are accepted, with four hex digits after `u`. The text output writes control characters as `\x1B`, and that form is not legal in JSON, so the checker would notice if the two ways of escaping were ever mixed up. Bytes from 0x80 up pass, because encoding is a separate question that `isUtf8` already answers.

The end of the text needs a safe answer too. `peek()` returns a NUL there, and no rule accepts a NUL, so every rule fails instead of reading past the end. An unterminated string stops at the control character test for the same reason. Empty output stops at byte 0. This helps in the totals test, where the JSON run goes on to its substring checks without first asserting the exit code.

White space around the document is allowed, since a command-line program commonly ends its output with a newline and JSON permits it. Anything else after the first value is an error, so the claim of one document is finally checked. Numbers follow the JSON grammar as well, so `01` is refused while `0`, `-0.5e+3` and the byte totals are accepted.

A checker that accepts everything would make these tests look stronger than they are, so it gets a short test of its own. One document with nesting, an exponent, a literal, a `\u` escape and trailing white space must come out clean. A list of broken texts must each give a problem: an empty text, mismatched brackets, a missing colon, a trailing comma, a second document, a leading zero, a raw escape byte, a `\x1B` escape and a string left open. In each of those the brackets balance, so the list also records what the loop would have missed.

In the scan test the checker replaces the loop, and nothing is lost by that, since a text that satisfies the grammar has its brackets balanced and never closes more than it opened. In the other four tests I place the check before the first look at a fragment, so that broken output is reported as such before any puzzling substring failure. It is an `EXPECT`, so the existing comparisons still run and still report.

The remaining risk is that the program already prints something that the stricter check refuses. The existing fragments show quoted keys, comma-separated members, plain integers and `\u` escapes, all in correct form, so the scans are probably well-formed throughout, and a run of the tests has to confirm it. The check looks only at form and does not compare values, so adding fields to the scan output later will not disturb it.

@@ -24,6 +24,102 @@
 using testing::writeBundle;
 
 using Outcome = testing::CliOutcome;
+
+// Reads a text as one JSON document and tells where it stops being one. Only
+// the form is checked, not whether the bytes are UTF-8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string text) : text_(std::move(text)) {}
+
+  // Empty when the text is one document with at most white space around it.
+  std::string problem() {
+    const bool good = value();
+    skipSpace();
+    if (good && at_ == text_.size()) return {};
+    return "not JSON from byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+  }
+
+ private:
+  // NUL at the end of the text: no rule below accepts one.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool takeOneOf(const std::string& set) {
+    if (set.find(peek()) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool take(char c) { return takeOneOf(std::string(1, c)); }
+  void skipSpace() {
+    while (takeOneOf(" \t\r\n")) continue;
+  }
+  bool next(char c) {
+    skipSpace();
+    return take(c);
+  }
+  bool word(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (takeOneOf("0123456789")) continue;
+    return at_ > start;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      // Raw control characters are not allowed, and the end of the text looks like one.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int k = 0; k < 4; ++k) {
+          if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!takeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What follows the opening bracket; an object has a key before each value.
+  bool list(char close) {
+    if (next(close)) return true;
+    do {
+      skipSpace();
+      if (close == '}' && !(quoted() && next(':'))) return false;
+      if (!value()) return false;
+    } while (next(','));
+    return next(close);
+  }
+  bool value() {
+    skipSpace();
+    if (take('{')) return list('}');
+    if (take('[')) return list(']');
+    if (peek() == '"') return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+TEST(JsonCheckerTest, RefusesWhatBalancedBracketsLetThrough) {
+  const std::string good = "{\"a\":[1,-0.5e+3,true,{}],\"b\":\"\\u001b\\\"\"} \n";
+  EXPECT_EQ(JsonChecker(good).problem(), "");
+  for (const char* bad : {"", "{]", "{\"a\" 1}", "{\"a\":1,}", "{} {}", "{\"a\":01}", "\"\x1b\"",
+                          "\"\\x1B\"", "{}\"a"}) {
+    EXPECT_NE(JsonChecker(bad).problem(), "") << bad;
+  }
+}
 
 // A small macOS-layout tree with one application, and a way to run the
 // command-line front end on it with an empty settings folder of its own.
@@ -113,25 +209,8 @@
             std::string::npos);  // "pref"
   EXPECT_NE(json.out.find("\"bundle\":\"com.example.Tool\""), std::string::npos);
   EXPECT_NE(json.out.find("\"total\":"), std::string::npos);
-  // Balanced brackets: one document.
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < json.out.size(); ++i) {
-    char c = json.out[i];
-    if (inString) {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      EXPECT_GE(depth, 0);
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  // The whole output is one well-formed document.
+  EXPECT_EQ(JsonChecker(json.out).problem(), "") << json.out;
 }
 
 TEST_F(CliTest, RemoveIsADryRunWithoutYesAndKeepsWhatItIsTold) {
@@ -162,6 +241,7 @@
   const std::uint64_t expected =
       std::filesystem::file_size(bundle_ + "/Contents/Info.plist") + 6 + 4 + 5 + 1000500;
   Outcome json = run({"scan", "Tool", "--json"});
+  EXPECT_EQ(JsonChecker(json.out).problem(), "") << json.err;
   // The listed log keeps its own size in its entry even though the folder total already holds it.
   EXPECT_NE(json.out.find("\"size\":1000000,"), std::string::npos) << json.out;  // its own
   EXPECT_NE(json.out.find("\"total\":" + std::to_string(expected) + "}"), std::string::npos)
@@ -193,6 +273,7 @@
 TEST_F(CliClaimTest, ScanMarksClaimsAndCountsEachByteOnce) {
   Outcome json = run({"scan", "Tool", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonChecker(json.out).problem(), "");
   const std::string proFolder = home_ + "/Library/Application Support/Tool Pro";
   EXPECT_NE(json.out.find("\"path\":\"" + proFolder + "\""), std::string::npos) << json.out;
   // The claim records the step, folder and test that matched, and a decision naming Tool Pro,
@@ -300,6 +381,8 @@
   Outcome json = run({"scan", "Tool", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_TRUE(isUtf8(json.out));
+  // A raw control character or a \x escape inside a string would be a problem here.
+  EXPECT_EQ(JsonChecker(json.out).problem(), "");
   // In JSON the invalid bytes are replaced in the name, while the path_bytes field holds the exact
   // bytes in hex.
   EXPECT_NE(json.out.find("com.example.Tool.\xEF\xBF\xBD\xEF\xBF\xBD.plist"), std::string::npos);
@@ -322,6 +405,7 @@
   tree_.file("disk/Users/tester/Desktop/Tool/notes.txt", "mine");
   Outcome json = run({"scan", "Tool", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonChecker(json.out).problem(), "");
   // Finds the entry by its path, then the first "certain": after it; the value starts 10
   // characters on, the length of that key, and is read as 4 or 5 characters depending on whether
   // it starts with t.
